The asset checker loads one assets folder, and that folder is fixed when the tests are compiled. Someone who wants to check a draft copy of the assets must rebuild the tests or overwrite the game's own folder first. Let the person running the tests name another folder through the environment variable `VANDRELLE_CHECK_ASSETS_DIR`, with a relative path taken from the working directory. If the variable is unset or empty, the game's own folder is checked as today. The run should print which folder it checks, and a folder that does not exist should be reported plainly.

`SetUpTestSuite` builds the shared `AssetLibrary` from `VANDRELLE_TEST_ASSETS_DIR`, a macro that is probably set by the build. The tests that use `library_` therefore look at whatever folder was compiled in. That suits a routine run, but the fixture calls itself the asset checker, and a checker is most useful before new art or sounds replace the old ones. Today a draft folder can only be checked by building with another macro value or by copying the draft over the real folder.

The library itself is no obstacle. Its constructor takes a `std::filesystem::path`, so any folder can be passed, and the choice only has to be made just before the `new AssetLibrary` call. I make it there from an environment variable. A command-line argument would need a `main` that parses it, and this file relies on a `main` from elsewhere, most likely the one that comes with GoogleTest. An environment variable also works unchanged when a test runner starts the binary.

I keep the rule in a small function, `AssetsDirToCheck`, which takes the variable's value as an argument and does not call `std::getenv` itself. The fixture passes in the result of `std::getenv(kAssetsDirVariable)`. A test can then pass a null pointer, an empty string or a path directly, without changing the environment of the process. Changing it would be awkward because the standard library has no portable way to set a variable, and a leftover value could reach the suite that loads the real assets.

Two inputs must keep today's behaviour. `std::getenv` returns a null pointer when the variable is unset, and a script may also export it with an empty value. In both cases the function returns `VANDRELLE_TEST_ASSETS_DIR` untouched, so the library gets the same path as now. Treating the empty value as a path would be a trap, since it names no folder and the checker would fail for a reason that has nothing to do with the assets.

A named folder goes through `std::filesystem::absolute`. Suppose the variable is `draft-assets` and the tests run in `/work/build`. Under the present lines the variable has no effect and the compiled-in folder is loaded. Under the new ones the library is given `/work/build/draft-assets`. The working directory under a test runner is often not the one the user has in mind, so an absolute path in the output shows at once where a relative one led. `SetUpTestSuite` prints that path before loading, so it appears even when a filter selects a single test of the fixture.

A mistyped path deserves its own message. The library promises not to throw on bad assets and to record problems instead, so a missing folder would probably surface as a list of missing files or as absent classes, neither of which points at the typing error. `LoadWithoutProblems` therefore first expects `library_->directory()` to be a directory and names the path and the variable if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because that test deliberately goes on after a failure so that one run lists everything. For the game's own folder the expectation holds, since the suite already needs its files.

I do not relax any expectation when another folder is chosen. The named folder stands in for the complete assets folder, so a partial draft fails wherever it lacks something the tests require. That is the right answer for someone about to replace the real folder, and the comment on the variable says so. The comment on the fixture speaks of the game's own assets folder, which is no longer always true, so I reword it, and the comment at the top of the file explains the choice of folder as well.

The new test should pin down the selection rule: null and empty give the compiled-in folder, a relative name is resolved against `std::filesystem::current_path()`, and an absolute path comes back unchanged. `draft-assets` need not exist for this, because `absolute` only composes the path. The test uses plain `TEST`, so it neither loads nor needs the shared library.

@@ -4,10 +4,16 @@
  * demonstration stage present and well formed. The tests share one library through static pointers
  * that are filled before the first test runs, so none of them relies on another having run. Counts
  * and the loading time are printed for information and not checked.
+ *
+ * The folder is the game's own unless the environment variable VANDRELLE_CHECK_ASSETS_DIR names
+ * another one, so a draft of the assets can be checked without building the tests again. How the
+ * folder is chosen has a test of its own, which does not use the shared library.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "assets/SoundChecks.h"
@@ -21,15 +27,37 @@
 namespace rt {
 namespace {
 
-// The asset checker: the game's own assets folder loads without a single problem.
+// The environment variable that names another assets folder to check. That folder stands in for the
+// whole of the game's own, so the tests expect just as much of it.
+constexpr const char* kAssetsDirVariable = "VANDRELLE_CHECK_ASSETS_DIR";
+
+// The folder to check, given the variable's value: the game's own when that is null or empty.
+std::string AssetsDirToCheck(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return VANDRELLE_TEST_ASSETS_DIR;
+  // Absolute, so that the printed path shows where a relative one led.
+  return std::filesystem::absolute(chosen).string();
+}
+
+TEST(AssetsDirToCheck, IsTheGamesOwnUnlessAnotherIsNamed) {
+  EXPECT_EQ(AssetsDirToCheck(nullptr), VANDRELLE_TEST_ASSETS_DIR);
+  EXPECT_EQ(AssetsDirToCheck(""), VANDRELLE_TEST_ASSETS_DIR);
+  // The folder need not exist: only its path is worked out here.
+  const std::string draft = (std::filesystem::current_path() / "draft-assets").string();
+  EXPECT_EQ(AssetsDirToCheck("draft-assets"), draft);
+  EXPECT_EQ(AssetsDirToCheck(draft.c_str()), draft);
+}
+
+// The asset checker: the chosen assets folder loads without a single problem.
 class RealAssets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     log_ = new DebugLog();
     registry_ = new ClassRegistry();
+    const std::string assetsDir = AssetsDirToCheck(std::getenv(kAssetsDirVariable));
+    std::cout << "assets: checking " << assetsDir << "\n";
     // The library is given the registry and the log by reference, so both must exist first; the
     // teardown deletes in the reverse order.
-    library_ = new AssetLibrary(VANDRELLE_TEST_ASSETS_DIR, *registry_, *log_);
+    library_ = new AssetLibrary(assetsDir, *registry_, *log_);
     const auto start = std::chrono::steady_clock::now();
     library_->loadAll();
     loadMs_ =
@@ -53,6 +81,10 @@
 double RealAssets::loadMs_ = 0;
 
 TEST_F(RealAssets, LoadWithoutProblems) {
+  // A mistyped folder is reported as such, ahead of the problems that may come of it.
+  EXPECT_TRUE(std::filesystem::is_directory(library_->directory()))
+      << "no assets folder at " << library_->directory().string() << " (" << kAssetsDirVariable
+      << " can name another)";
   // Each problem becomes a failure that does not stop the test, so one run lists them all.
   for (const AssetLibrary::Problem& p : library_->problems()) {
     ADD_FAILURE() << p.file << " [" << p.entry << "]: " << p.message;
